The tests for `GetRegionalSettings` name a locale only through `LC_ALL` and read an installed locale only in UTF-8. The header also promises that the first of `LC_ALL`, `LC_TIME` and `LANG` to be set decides, and that names from another character set are used only when they are ASCII. A regression in either rule would go unnoticed. Please cover both with a real German locale that needs no prior installation, and skip where it can't be built. Also check that a locale without preferences gives no long day name for Sunday.

`ReadsAnInstalledLocale` is the test that puts a real locale in front of `GetRegionalSettings`. It makes a temporary directory, runs `localedef` for `de_DE` with the UTF-8 charmap, points `LOCPATH` at the directory and sets `LC_ALL` to `de_DE.UTF-8`. All of that sits inside the test body with the charset and the variable written in, so another test can't reuse any of it.

The contract in the header is wider than that. `GetRegionalSettings` reads the locale named by `LC_ALL`, `LC_TIME` or `LANG`, whichever is set first, and it uses names from a locale in a character set other than UTF-8 only when they are ASCII. The first rule matters to users because many systems set only `LANG`, and some people set `LC_TIME` separately to get other date conventions. The second rule probably keeps bytes that aren't UTF-8 out of the formatted dates that the package layer produces.

Take an environment where `LC_ALL` is unset, `LC_TIME` is `de_DE.UTF-8` and `LANG` is `C`. By the contract the date separator is "." and Sunday is "Sonntag". The present installed-locale test always sets `LC_ALL`, so it would still pass if `LC_TIME` were ignored altogether. With a case for this environment, code that skipped `LC_TIME` and fell through to `LANG` would return two empty strings, and both checks would fail.

The reverse direction needs cases too. With `LC_ALL` set to `C` and the other two variables naming the German locale, the right answer is empty, because `C` counts as no preference and still wins. Code that treated `C` as if the variable were unset would go on to `LC_TIME` and return ".". The same mistake can happen one step down, with `LC_ALL` unset, `LC_TIME` set to `C` and `LANG` German. Five cases therefore cover the order: three where each variable in turn supplies the German locale, and two where an earlier `C` hides it.

I want the setup in one small class, `GermanLocale`, that compiles the locale in its constructor and removes the directory in its destructor. A plain function that compiles, reads and cleans up would be shorter, but it would run `localedef` once for each of the five cases. Building a UTF-8 locale is probably the slowest step in these tests, so one build should serve the whole table. I also prefer this to copying the setup into two more tests, which would repeat the leak-check handling.

`GermanLocale::Read` takes the three variables as a `LocaleVariables` value and returns `std::optional<RegionalSettings>`, which is empty when the locale could not be built. The existing test already keeps its result in an optional and reads it through `settings->`, so its expectations can stay as they are. `ScopedEnv` already accepts a `std::optional<std::string>` and removes the variable for `std::nullopt`, so an unset variable needs no special handling. `Read` always controls all three variables, so a `LANG` inherited from the developer's shell can't change the outcome of a case.

Moving the setup must not weaken it. The test now stops with `ASSERT_NE` when `mkdtemp` fails, but a fatal assertion can't be used in a constructor because it returns a value. I use `EXPECT_NE` followed by a plain return. The object then counts as not built, `Read` returns nothing, and the test goes on to its skip. Google Test still reports such a test as failed, because a recorded failure outranks a skip.

Cleanup has a similar trap. `std::filesystem::remove_all` without an error code can throw, and an exception that leaves a destructor terminates the process. I call the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE`. A failed removal still shows up as a test failure. Deleting the copy operations prevents two objects from removing the same directory.

The leak checker exception has to move along with `LOCPATH`. glibc never frees the search list that it builds from this variable, so `Read` has to hold the `ScopedDisabler` during the call to `GetRegionalSettings`. The present comment says that only this test sets `LOCPATH`. That stops being true once three tests go through the class, so the comment has to name the class instead. The exception still covers just the one call.

For the character set rule I compile the same locale with the `ISO-8859-1` charmap. The command becomes `localedef -i de_DE -f ISO-8859-1` with `de_DE.ISO-8859-1` as the output directory, and `LC_ALL` gets that name. The German name for March contains an "ä", which is not ASCII. The header describes a name array as either empty or complete, so all twelve long month names should be empty, not just the one for March. An implementation that passed the raw bytes through would fail on that array.

The same test should show that the rest of the locale survives. The long name for Sunday, the short name for Thursday, the separator and the date pattern are all ASCII, so I expect "Sonntag", "Do", "." and "dd/mm/yyyy". Without these checks, code that rejected the whole locale because of its charset would pass. I leave the short month names out of this test, because I would be relying on how the locale source abbreviates March.

The table tells German from `C` by the date separator and the Sunday name. `CLocaleAndMissingLocalesGiveNoPreferences` checks the separator and the first long month name near its end, but it has no check on a day name there. I add one for `long_day_names[0]`, so that an unexpected day name from `C` itself fails in the simple test as well. The header says that everything is empty for these locales, so this follows from the contract.

Machines without `localedef` or the locale source keep skipping with the present message. The `ISO-8859-1` test also needs a charmap that may be absent, so its skip message mentions that. In the order test I add a trace with the values of all three variables, because a failure that only says "." differs from "" would not identify the case. The new checks rest on the header's contract and the German values that the existing test already relies on, so `GetRegionalSettings` itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 
@@ -26,6 +27,57 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The variables that can name the locale; nullopt leaves one unset.
+struct LocaleVariables {
+  std::optional<std::string> lc_all;
+  std::optional<std::string> lc_time;
+  std::optional<std::string> lang;
+};
+
+// Compiles de_DE in the given charset into a temporary directory with
+// localedef, so the tests see a real locale whether or not the machine has it
+// installed. The directory lives as long as the object.
+class GermanLocale {
+ public:
+  explicit GermanLocale(const std::string& charset) {
+    char dir_template[] = "/tmp/regional_settings_test.XXXXXX";
+    const char* dir = mkdtemp(dir_template);
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return;
+    dir_ = dir;
+    const std::string command = "localedef -i de_DE -f " + charset + " " + dir_ + "/de_DE." +
+                                charset + " >/dev/null 2>&1";
+    built_ = std::system(command.c_str()) == 0;
+  }
+  ~GermanLocale() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // The settings under `variables`, or nullopt if the locale wasn't built.
+  std::optional<RegionalSettings> Read(const LocaleVariables& variables) const {
+    if (!built_) return std::nullopt;
+    ScopedEnv path("LOCPATH", dir_);
+    ScopedEnv lc_all("LC_ALL", variables.lc_all);
+    ScopedEnv lc_time("LC_TIME", variables.lc_time);
+    ScopedEnv lang("LANG", variables.lang);
+#ifdef BRIVANT_TEST_LEAK_CHECKS
+    // glibc's newlocale never frees the search list it builds from LOCPATH;
+    // only this class sets LOCPATH.
+    __lsan::ScopedDisabler glibc_leaks_locale_path;
+#endif
+    return GetRegionalSettings();
+  }
+
+ private:
+  std::string dir_;
+  bool built_ = false;
+};
 
 TEST(PatternFromLocaleFormat, TranslatesLocaleDatabaseFormats) {
   struct Case {
@@ -69,31 +121,14 @@
     EXPECT_EQ(settings.date_separator, "");
     EXPECT_EQ(settings.am_string, "");
     EXPECT_EQ(settings.long_month_names[0], "");
-  }
-}
-
-// Compiles de_DE.UTF-8 into a temporary directory with localedef, so the test
-// sees a real locale whether or not the machine has it installed.
+    EXPECT_EQ(settings.long_day_names[0], "");
+  }
+}
+
 TEST(RegionalSettings, ReadsAnInstalledLocale) {
-  char dir_template[] = "/tmp/regional_settings_test.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  ASSERT_NE(dir, nullptr);
-  const std::string command =
-      std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  const bool built = std::system(command.c_str()) == 0;
-  std::optional<RegionalSettings> settings;
-  if (built) {
-    ScopedEnv path("LOCPATH", dir);
-    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-#ifdef BRIVANT_TEST_LEAK_CHECKS
-    // glibc's newlocale never frees the search list it builds from LOCPATH;
-    // only this test sets LOCPATH.
-    __lsan::ScopedDisabler glibc_leaks_locale_path;
-#endif
-    settings = GetRegionalSettings();
-  }
-  std::filesystem::remove_all(dir);
-  if (!built) GTEST_SKIP() << "localedef or the de_DE locale source is not available";
+  const GermanLocale german("UTF-8");
+  const auto settings = german.Read({"de_DE.UTF-8", std::nullopt, std::nullopt});
+  if (!settings) GTEST_SKIP() << "localedef or the de_DE locale source is not available";
 
   EXPECT_EQ(settings->date_separator, ".");
   EXPECT_EQ(settings->short_date_format, "dd/mm/yyyy");
@@ -107,6 +142,45 @@
   EXPECT_EQ(settings->short_day_names[4], "Do");
 }
 
+TEST(RegionalSettings, FirstVariableSetNamesTheLocale) {
+  const GermanLocale german("UTF-8");
+  const char* const de = "de_DE.UTF-8";
+  struct Case {
+    LocaleVariables variables;
+    const char* date_separator;
+    const char* sunday;
+  };
+  const Case cases[] = {
+      {{de, "C", "C"}, ".", "Sonntag"},
+      {{std::nullopt, de, "C"}, ".", "Sonntag"},
+      {{std::nullopt, std::nullopt, de}, ".", "Sonntag"},
+      {{"C", de, de}, "", ""},  // C is a choice too, not a missing value
+      {{std::nullopt, "C", de}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.variables.lc_all.value_or("(unset)") +
+                 " LC_TIME=" + c.variables.lc_time.value_or("(unset)") +
+                 " LANG=" + c.variables.lang.value_or("(unset)"));
+    const auto settings = german.Read(c.variables);
+    if (!settings) GTEST_SKIP() << "localedef or the de_DE locale source is not available";
+    EXPECT_EQ(settings->date_separator, c.date_separator);
+    EXPECT_EQ(settings->long_day_names[0], c.sunday);
+  }
+}
+
+TEST(RegionalSettings, UsesOnlyAsciiNamesFromOtherCharsets) {
+  const GermanLocale german("ISO-8859-1");
+  const auto settings = german.Read({"de_DE.ISO-8859-1", std::nullopt, std::nullopt});
+  if (!settings) GTEST_SKIP() << "localedef, the de_DE source or the charmap is not available";
+
+  EXPECT_EQ(settings->date_separator, ".");
+  EXPECT_EQ(settings->short_date_format, "dd/mm/yyyy");
+  // "März" isn't ASCII, and a name array is empty or complete.
+  for (const std::string& name : settings->long_month_names) EXPECT_EQ(name, "");
+  EXPECT_EQ(settings->long_day_names[0], "Sonntag");
+  EXPECT_EQ(settings->short_day_names[4], "Do");
+}
+
 // Seconds since 1970 that `local` names, read as UTC.
 int64_t SecondsAsUtc(const LocalTime& local) {
   using namespace std::chrono;
